The snapshots in the message fuzz corpus always show the same scene: the player, another player mid-thrust and a rabbit. No entity in them has an arrow in flight, a fishing line out or a boar's asset, and no berry plant is marked as picked. The snapshot that follows the area change still names the old area, so no seed shows the game taking a snapshot of the area it has just entered. Please add seeds for these cases and include them in the long session, so that the fuzzer starts from them instead of having to discover the binary forms itself.

The snapshots in this corpus come from one function, `snapshot()`, which takes a tick and a position and nothing else. It always builds three entities: the player, a second player 40 to the right with the "thrust" activity, and a level-2 rabbit. Because it returns the marshalled bytes directly, a caller has no chance to put anything else into the message before it is encoded. The moving part of the session therefore varies only the tick and the position.

That is thin for a format with this many optional parts. A `protocol::Entity` can carry a `BowShot` and a `Fishing` view, its asset can be "boar", and a decoded snapshot can list `PickedPlants`. A fuzzer mutating the present seeds would have to assemble those binary pieces by chance, with the fields in the right order and the values in range. Seeds that already contain them are the cheap way past that.

The second gap is at the end of the session. The area message sets `AreaEpoch` to 1 and `World` to "cottage", and places the player at (100, 100). The snapshot after it uses the same (100, 100), but it comes from `snapshot()`, so it says "lantern-woodlands" and leaves `AreaEpoch` at 0. The position matches the new area while the identity belongs to the old one. The game probably treats such a snapshot as stale, which I infer from the epoch being there at all. The "message-area" seed is no better, because its input ends right after the area message.

I start by splitting `snapshot()`. The part that builds the message becomes `surroundings()`, which returns a `Message`, and `snapshot()` becomes a one-line wrapper that marshals it. The existing calls keep their form and get the same bytes, since the same fields are set to the same values. The alternative is to give `snapshot()` more parameters for the shot, the fishing line, the world and the epoch, but most calls would then pass empty values. Changing a few fields of a ready message is also how the control messages are built here.

The richer snapshots live in a new function, `snapshots()`, which returns names paired with messages in the same form as `messages()`. It has four entries: "shot", "fishing", "boar" and "plants". Each starts from `surroundings()` at the spawn and changes only what its name says, except that "boar" also gives the player a missed thrust, so a failing input points at one or two features. One crowded snapshot with everything in it would be shorter to write, but harder to read when something breaks.

The values have to be ones the decoder is likely to accept, because `MarshalSnapshot` writes even values that the decoder rejects. For the arrow, the protocol header asks for a sequence that is not 0, a facing of 0 to 7, progress between 0 and 1, and a draw time above 0 and at most 1.25. I use sequence 1, facing 2, 0.5 and 0.75. The archer's activity is cleared and its animation time goes back to 0, so that it does not thrust a spear while holding a bow. I would rather leave the activity empty, as it is for the player, than guess the name of a bow activity.

The fishing snapshot uses both players, because a line has more than one visible state. The player's own line has `Seconds` 1.5 and `BiteAt` 1. `Biting()` holds while `BiteAt <= Seconds < BiteAt + 2.5`, so this fish is biting. The other player has `Reeling` and `Caught` set, which is the marker shown after a catch. One snapshot thus gives the fuzzer two different fishing views.

For the boar I turn the third entity into a wounded level-3 boar with a generation of 1, and I give the player a spear thrust that missed through `AttackSequence` and `AttackMiss`. The plants snapshot changes nothing about the entities and only lists plants 0 and 2 as picked. Whether the sample area really has a plant with index 2 still has to be checked, but an index beyond the list is also an input that the game has to survive.

The ticks need some care. The moving loop covers ticks 11 to 15, and the snapshot after the area change has tick 20, so 16 to 19 are free and fit the four new snapshots exactly. With these fixed ticks the same bytes serve in the single seeds, where they follow the snapshot at tick 10, and in the session, where the ticks keep rising. The session does jump in position: tick 15 puts the player at the spawn plus 45 and tick 16 puts it back at the spawn. I accept that, because the server may correct a position and the game has to handle a correction anyway.

For the new area I add `arrival()`, which takes the area message and builds a snapshot at tick 21 from its `World`, `AreaEpoch` and first entity. Writing "cottage", 1 and 100 a second time would also work, but the mismatch at the end of the session shows how easily such copies drift apart. The "message-area" seed gets this snapshot after its control record. The session gets it as its last record.

I keep the snapshot at tick 20 rather than replace it. A late snapshot of the area just left is a plausible arrival on a datagram channel, and it is a useful case in its own right. Only its comment needs to change, so that it says what the snapshot really is. The session then holds the late snapshot first and the valid one after it.

Take a spawn of (500, 400) as an example. At present `snapshot(10, 500, 400)` acks 5 and shows the player at (500, 400), the second player at (540, 400) and the rabbit at (440, 430). That call gives the same result afterwards. The new "shot" snapshot has tick 16 and ack 8, and the second player at (540, 400) now holds a bow with an arrow flying to (740, 400). At the end of the session, the present last record has tick 20, "lantern-woodlands" and epoch 0. The new last record has tick 21, ack 10, "cottage" and epoch 1, with the player at (100, 100).

The keys record is now needed in two loops, so I hoist its string into a constant called `keys`. The comment about the explicit length moves with it, because the NUL byte at the front is still the reason for that length. Pressing the keys after each richer snapshot lets the game act while the boar, the line or the arrow is present, which a bare run of snapshots would not do.

Anyone who runs this program sees four more files, whose names start with "snapshot-", while "message-area" and "session" become longer. The other message seeds keep their content. A check should decode each new snapshot and confirm that it is accepted and carries the intended field: the shot, the two fishing views, the boar asset or the picked plants. It should also confirm that the last record of the session has the same world and epoch as the area message before it. The fuzz target should then be run once over the whole folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the game-loop message fuzz target into the folder named by
 // argv[1] (the form is in messages_fuzzing.h): a welcome that the login accepts, followed
-// by each kind of server message, by snapshots around the player, and by a session that
-// mixes them with the player's keys; also a refusal in place of the welcome.
+// by each kind of server message, by snapshots around the player (an arrow in flight, fishing
+// lines, a boar, picked plants), and by a session that mixes them with the player's keys; also
+// a refusal in place of the welcome.
 
 #include <cstdio>
 #include <string>
@@ -84,12 +85,13 @@
 
 // One snapshot at a tick, with three entities: the player at (x, y), a second player 40 to the
 // right in a spear thrust, and a level-2 rabbit 60 to the left and 30 down. Ack is half the tick,
-// so tick 10 acks 5, tick 15 acks 7. The result is the binary form that a kind-1 record holds.
-std::vector<std::uint8_t> snapshot(std::uint64_t tick, double x, double y) {
+// so tick 10 acks 5, tick 15 acks 7. Callers change the fields that their case is about.
+Message surroundings(std::uint64_t tick, double x, double y) {
   Message m;
   m.Type = "snapshot";
   m.Tick = tick;
   m.Ack = tick / 2;
+  // The area of the welcome; AreaEpoch stays 0, as before any area change.
   m.World = "lantern-woodlands";
   protocol::Entity other = player(7, x + 40, y);
   other.Activity = "thrust";
@@ -102,7 +104,12 @@
   rabbit.Name.clear();
   rabbit.Level = 2;
   m.Entities = {player(self, x, y), other, rabbit};
-  return protocol::testsupport::MarshalSnapshot(m);
+  return m;
+}
+
+// The unchanged surroundings in the binary form that a kind-1 record holds.
+std::vector<std::uint8_t> snapshot(std::uint64_t tick, double x, double y) {
+  return protocol::testsupport::MarshalSnapshot(surroundings(tick, x, y));
 }
 
 // Each server message after the welcome, as the game receives it.
@@ -163,11 +170,71 @@
   change.AreaEpoch = 1;
   change.World = "cottage";
   // The area change keeps the loaded asset version and moves to epoch 1. Its only entity is the
-  // player at (100, 100).
+  // player at (100, 100). arrival() builds the first snapshot of the new area from these values.
   change.AssetVersion = area.AssetVersion;
   change.Entities = {player(self, 100, 100)};
   out.emplace_back("area", change);
   return out;
+}
+
+// Snapshots at the spawn that each show one thing the plain surroundings lack. Their ticks, 16 to
+// 19, lie between the moving snapshots of the session and its area change.
+std::vector<std::pair<std::string, Message>> snapshots(const world::Map& area) {
+  const double x = area.Spawn.X, y = area.Spawn.Y;
+  std::vector<std::pair<std::string, Message>> out;
+  // The second player holds a bow in place of the spear; the arrow is halfway along its 200 units.
+  Message shot = surroundings(16, x, y);
+  protocol::Entity& archer = shot.Entities[1];
+  archer.Activity.clear();
+  archer.AnimationTime = 0;
+  archer.Weapon = "woodland-bow";
+  archer.AttackSequence = 1;
+  archer.BowShot = protocol::BowShot{.Sequence = 1,
+                                     .Facing = 2,
+                                     .X = archer.X,
+                                     .Y = archer.Y,
+                                     .EndX = archer.X + 200,
+                                     .EndY = archer.Y,
+                                     .Seconds = 0.5,
+                                     .DrawSeconds = 0.75};
+  out.emplace_back("shot", shot);
+  // Two lines: a fish bites on the player's own, and the second player has just reeled one in.
+  Message lines = surroundings(17, x, y);
+  protocol::Entity& angler = lines.Entities[0];
+  angler.Weapon = "fishing-rod";
+  angler.Fishing = fishing::View{.Facing = 2, .X = angler.X + 80, .Y = angler.Y, .Seconds = 1.5, .BiteAt = 1};
+  protocol::Entity& reeler = lines.Entities[1];
+  reeler.Activity.clear();
+  reeler.AnimationTime = 0;
+  reeler.Weapon = "fishing-rod";
+  reeler.Fishing = fishing::View{
+      .Facing = 2, .Reeling = true, .Caught = true, .X = reeler.X + 80, .Y = reeler.Y, .Seconds = 0.25, .BiteAt = 1};
+  out.emplace_back("fishing", lines);
+  // A wounded boar in place of the rabbit, and a thrust of the player that missed.
+  Message hunt = surroundings(18, x, y);
+  hunt.Entities[0].Weapon = "woodland-spear";
+  hunt.Entities[0].AttackSequence = 1;
+  hunt.Entities[0].AttackMiss = true;
+  protocol::Entity& boar = hunt.Entities[2];
+  boar.Asset = "boar";
+  boar.Level = 3;
+  boar.Generation = 1;
+  boar.Health = {20, 100};
+  out.emplace_back("boar", hunt);
+  Message plants = surroundings(19, x, y);
+  plants.PickedPlants = {0, 2};
+  out.emplace_back("plants", plants);
+  return out;
+}
+
+// The first snapshot of the area that an area change leads to: its world and epoch, with the
+// player where the change placed it. Tick 21 is later than every other snapshot here.
+std::vector<std::uint8_t> arrival(const Message& change) {
+  const protocol::Entity& at = change.Entities.front();
+  Message m = surroundings(21, at.X, at.Y);
+  m.AreaEpoch = change.AreaEpoch;
+  m.World = change.World;
+  return protocol::testsupport::MarshalSnapshot(m);
 }
 
 }  // namespace
@@ -198,24 +265,42 @@
     appendReply(one, hello);
     appendRecord(one, snapshotRecord, snapshot(10, x, y));
     appendRecord(one, controlRecord, json(m));
+    // Only a snapshot of the new area shows the game at work there.
+    if (name == "area") appendRecord(one, snapshotRecord, arrival(m));
     protocol::fuzzsupport::writeSeed(dir, "message-" + name, one);
     // The area change is kept out of this loop so that it can end the session after the moving
     // snapshots.
     if (name != "area") appendRecord(session, controlRecord, json(m));
   }
-  // A longer session: snapshots that move the player, keys between messages, then the area
-  // change.
+  // The length is given explicitly because the literal starts with a NUL byte, where a string
+  // built from the pointer alone would end empty.
+  const std::string keys{"\x00\x01\x02\x0c", 4};
+  // A longer session: snapshots that move the player, then those of snapshots(), with keys after
+  // each, then the area change.
   for (std::uint64_t t = 11; t < 16; ++t) {
     // Ticks 11 to 15 move the player 3 per tick: tick 11 puts it at x + 33, tick 15 at x + 45.
     appendRecord(session, snapshotRecord, snapshot(t, x + 3.0 * static_cast<double>(t), y));
-    // The length is given explicitly because the literal starts with a NUL byte, where a string
-    // built from the pointer alone would end empty.
-    appendRecord(session, playerRecord, std::string{"\x00\x01\x02\x0c", 4});
+    appendRecord(session, playerRecord, keys);
+  }
+  // Each of these is also a seed of its own, after a first snapshot. In the session the first one
+  // takes the player back to the spawn, as a correction by the server would.
+  for (const auto& [name, m] : snapshots(*area)) {
+    const std::vector<std::uint8_t> binary = protocol::testsupport::MarshalSnapshot(m);
+    std::vector<std::uint8_t> one;
+    appendReply(one, hello);
+    appendRecord(one, snapshotRecord, snapshot(10, x, y));
+    appendRecord(one, snapshotRecord, binary);
+    protocol::fuzzsupport::writeSeed(dir, "snapshot-" + name, one);
+    appendRecord(session, snapshotRecord, binary);
+    appendRecord(session, playerRecord, keys);
   }
   // messages() is built again here; its last entry is the area change.
-  appendRecord(session, controlRecord, json(messages(*area).back().second));
-  // The snapshot after the change puts the player at (100, 100), where the area change placed it.
+  const Message change = messages(*area).back().second;
+  appendRecord(session, controlRecord, json(change));
+  // A late snapshot of the area just left: it still carries the old world and epoch 0.
   appendRecord(session, snapshotRecord, snapshot(20, 100, 100));
+  // Then the first one of the new area.
+  appendRecord(session, snapshotRecord, arrival(change));
   protocol::fuzzsupport::writeSeed(dir, "session", session);
 
   std::vector<std::uint8_t> refused;
